The journal tests exercise the addition of a movement in most scenarios, but its modification and deletion in only a few. The stop-by-stop check covers only commands that remove an account's files. A modification or a deletion that left the movement file and the count file out of step would therefore pass unnoticed. Please cover all three movement updates for stops and single file failures at each file operation, and for a journal that cannot be put back. Cover modification and deletion for hard-linked files, other-case journal names and a lock taken late. Include a duplicated count file too.

The opening comment describes what these tests cover: a journal that cannot be put back, oversized updates, stops while an account's files go, and files with other names outside. The only stops it names are those during removal. Adding, modifying and deleting a movement are the updates a user makes most often, and each has to keep the movement file and the count file in agreement. That agreement is what a journal is for, so I want it checked at each step of those three updates.

The three updates are already described once, in the `aggiornamenti` table just before the test about files under two names. The table gives each one a name, a function and the words that end its refusal. It stands so late that no earlier test can use it, and the modification and the deletion exist only as lambdas inside it. `Cartella`, by contrast, has a method for the addition alone, which makes the addition the easy operation to reach for in any new case.

I therefore give `Cartella` the methods `modificaMovimento` and `cancellaMovimento` beside `aggiungiMovimento`, and I move the table into the first anonymous namespace. The calls and their arguments stay as they are in the lambdas: the modification rewrites movement 2 with the amount 99, and the deletion loads movement 2, queues one `Risposta::Ok` and calls `CancellaMovimento`. The test about duplicated names keeps using the same three fields, so its refusals are checked as before.

Each table entry also gains the amounts expected after the update. The fixture starts with 1500, 200.5 and 40. The addition must give 1500, 200.5, 40 and 75.25, the modification 1500, 99 and 40, and the deletion 1500 and 40. Comparing a stopped run only with a clean run would accept a clean run that is itself wrong. The written amounts close that hole, because `primaEDopo` checks them before it returns the two byte states.

For the byte comparison I take the movement file and the count file as a pair. I leave the balance record out on purpose, because reads rewrite it as well, and a difference there would not show that an update was left half done. The pair is strict where it matters: a movement file from after the update beside a count from before it equals neither `prima` nor `dopo`, and the check fails.

The stop test sets `arrestoDa` to 1, 2, 3 and so on, and runs the update on a fresh folder each time. From that operation on every file operation fails, so the running program cannot repair anything itself. A `NuovoAvvio` with its own file layer then plays the restart. After it there must be no box and no journal, and the pair must equal one of the two states. The loop ends at the first `k` that the update never reaches, where the update must return true and leave the state after.

Take the addition stopped once the new record has been written but before the count has. The files then hold four records and a count of 3, with the journal beside them. The restart has to put the movement file back to three records, so the amounts read 1500, 200.5 and 40 again. Under the present lines nothing runs this sequence for an addition. Under the new ones it is one value of `k`, and a recovery that forgot the movement file would fail there.

I also check what the update returns. If it reports success although a stop came later, the files after the restart must be the ones from after the update, because telling the user that a movement is saved and then undoing it is the worst outcome. The opposite is not asserted. An update that returns false may have finished just before the failing step, and the design of the journal, which is done once it is removed, allows that.

A single failure is a different case from a stop, so it has its own test using `falliscoAl`. Only one operation fails and the ones after it work, so the program is able to put the old bytes back at once. I check the pair immediately, before any restart. Then I open the account again and compare `NumMovimenti` with the count on disk. Finally I start anew and require the same bytes. A journal left behind that undid a completed update would show up in that last comparison.

I considered folding both kinds of fault into one test with a parameter. The expectations differ, though: right after a stop the files may legitimately be half written, while right after a single failure they may not. A shared body would need a branch for exactly the check that matters most. Two tests over the same table and helpers are easier to read, and a failing name says which guarantee broke.

For the journal that cannot be put back, I run the whole table before the file is made writable again. Each update must return false, end with the `GiornaleNonRimesso` message carrying its own final words, and leave three movements. I compare the last box and not the full list of events, because a deletion may ask its question first. The balance record is again left out of the folder comparison, since the list built after a refused deletion writes it.

The hard link cases get three more entries: the count file during an addition, and the movement file during a modification and during a deletion. The test ends by requiring that no box was shown, and a successful deletion shows its confirmation. So that case first checks that none of its boxes is titled ERRORE and then clears them. This keeps the shared final check exactly as strict for every other case.

Three smaller places follow from the same aim. The list of duplicated names holds a movement file, a balance file and a carry-over file, but no count file, so I add `BANCA.MOR`. After the journal that names the other spelling is put back and a movement added, the amounts are 1500, 200.5 and 75.25. The modification must then give 1500, 99 and 75.25, the deletion 1500 and 75.25, and no `BANCA.MOR` may appear. In the lock test, both operations must succeed once the lock is held, bringing the count from 4 to 3.

The main thing to watch is the running time, since each value of `k` builds a folder and starts the program again. The files are tiny and each update probably takes a few dozen operations at most, so I accept that cost. I also require more than three stopped or failed runs per update, so the loops cannot pass by doing nothing. A journalled update needs at least to write the journal, rename it, write a file and remove the journal, which makes that bound modest.

@@ -1,5 +1,6 @@
 // The update journal as the data folder meets it: one that cannot be put back, updates far larger
-// than the program makes, stops while an account's files go, files with other names outside.
+// than the program makes, stops while an account's files go, stops and failures while its movements
+// are added, modified or deleted, files with other names outside.
 #include "archives/conti.h"
 #include "archives/causali.h"
 #include "archives/errorifile.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
         m.ElencoMovimentiDecimali();
     }
     bool aggiungiMovimento() { return m.AggiungiMovimento(m.CodiceContoAttivo, movimento(0, {"10/03/2024", "USC", 75.25, "D"})); }
+    // The second movement, saved again with another amount.
+    bool modificaMovimento() {
+        return m.SalvaMovimentoModificato(m.CodiceContoAttivo, 2, movimento(2, {"05/03/2024", "USC", 99, "D"}));
+    }
+    // The second movement, loaded and deleted, with the question answered OK.
+    bool cancellaMovimento() {
+        caricato = 2;
+        dialoghi.rispondi(Risposta::Ok);
+        return m.CancellaMovimento(m.CodiceContoAttivo, caricato);
+    }
 };
 
 // A start of the program on the folder with a file layer of its own, as after a restart.
@@ -52,6 +65,54 @@
 std::map<QString, QByteArray> senza(std::map<QString, QByteArray> f, const QString &nome) {
     f.erase(nome);
     return f;
+}
+
+// The three updates of an account's movements, each ending its refusal with its own words, and the
+// amounts the account of Cartella holds once the update is made.
+struct Aggiornamento {
+    const char *nome;
+    std::function<bool(Cartella &)> esegui;
+    const char *esito;
+    std::vector<double> importi;
+};
+
+const Aggiornamento aggiornamenti[] = {
+    {"aggiunta", &Cartella::aggiungiMovimento, "il movimento non è stato salvato.", {1500, 200.5, 40, 75.25}},
+    {"modifica", &Cartella::modificaMovimento, "il movimento non è stato salvato.", {1500, 99, 40}},
+    {"cancellazione", &Cartella::cancellaMovimento, "il movimento non è stato cancellato.", {1500, 40}},
+};
+
+// The bytes of the account's movement file and of its count file, which every update of the
+// movements must keep in step. The balance record is left out: reads write it too.
+using StatoMovimenti = std::pair<QByteArray, QByteArray>;
+
+StatoMovimenti statoMovimenti(const Cartella &c) {
+    return {c.d.leggiByte("BANCA.moc"), c.d.leggiByte("BANCA.mor")};
+}
+
+// The amounts of the movements that the count file names, as the movement file holds them.
+std::vector<double> importiSuFile(const Cartella &c) {
+    const auto movimenti = c.movimentiSuFile();
+    std::vector<double> r;
+    for (int i = 0; i < c.conteggioSuFile("BANCA.mor"); ++i) r.push_back(movimenti.at(size_t(i)).Importo);
+    return r;
+}
+
+// The two states an update may leave: those around a run of it that nothing disturbs.
+struct PrimaEDopo {
+    StatoMovimenti prima, dopo;
+};
+
+PrimaEDopo primaEDopo(const Aggiornamento &a) {
+    Cartella c;
+    c.avvio();
+    PrimaEDopo s;
+    s.prima = statoMovimenti(c);
+    EXPECT_EQ(importiSuFile(c), (std::vector<double>{1500, 200.5, 40}));
+    EXPECT_TRUE(a.esegui(c)) << c.dialoghi.eventi.join(" | ").toStdString();
+    EXPECT_EQ(importiSuFile(c), a.importi);
+    s.dopo = statoMovimenti(c);
+    return s;
 }
 
 }  // namespace
@@ -98,6 +159,17 @@
     }
     EXPECT_EQ(c.m.NumMovimenti, 3);
     EXPECT_EQ(c.m.NumCausali(), 2);
+    // Each update of the movements ends with the refusal, whatever it asks before.
+    for (const Aggiornamento &a : aggiornamenti) {
+        SCOPED_TRACE(a.nome);
+        c.dialoghi.azzera();
+        EXPECT_FALSE(a.esegui(c));
+        ASSERT_NE(c.dialoghi.ultimo(), nullptr);
+        EXPECT_EQ(c.dialoghi.ultimo()->testo,
+                  TestoErroreScrittura(ErroreFile::GiornaleNonRimesso, a.esito) + "\n\n" + detto);
+        EXPECT_EQ(senza(fotografia(c.d.percorso()), "BANCA.toc"), prima);
+        EXPECT_EQ(c.m.NumMovimenti, 3);
+    }
 
     bloccato.libera();
     NuovoAvvio dopo(c.d);
@@ -233,6 +305,24 @@
              EXPECT_TRUE(c.aggiungiMovimento());
              EXPECT_EQ(c.movimentiSuFile().size(), 4u);
          }},
+        {"il conteggio di un movimento aggiunto", "BANCA.mor",
+         [](Cartella &c) {
+             EXPECT_TRUE(c.aggiungiMovimento());
+             EXPECT_EQ(c.conteggioSuFile("BANCA.mor"), 4);
+         }},
+        {"la modifica di un movimento", "BANCA.moc",
+         [](Cartella &c) {
+             EXPECT_TRUE(c.modificaMovimento());
+             EXPECT_EQ(importiSuFile(c), (std::vector<double>{1500, 99, 40}));
+         }},
+        {"la cancellazione di un movimento", "BANCA.moc",
+         [](Cartella &c) {
+             EXPECT_TRUE(c.cancellaMovimento());
+             EXPECT_EQ(importiSuFile(c), (std::vector<double>{1500, 40}));
+             // The deletion asks first: its question is no error.
+             for (const auto &box : c.dialoghi.boxes) EXPECT_NE(box.titolo, "ERRORE") << box.testo.toStdString();
+             c.dialoghi.azzera();
+         }},
         {"la scrittura del saldo", "BANCA.toc",
          [](Cartella &c) { c.m.RicalcolaSaldi(c.m.CodiceContoAttivo); }},
     };
@@ -260,38 +350,85 @@
     }
 }
 
-namespace {
-
-// The three updates of an account's movements, each ending its refusal with its own words.
-struct Aggiornamento {
-    const char *nome;
-    std::function<bool(Cartella &)> esegui;
-    const char *esito;
-};
-
-const Aggiornamento aggiornamenti[] = {
-    {"aggiunta", [](Cartella &c) { return c.aggiungiMovimento(); }, "il movimento non è stato salvato."},
-    {"modifica",
-     [](Cartella &c) {
-         return c.m.SalvaMovimentoModificato(c.m.CodiceContoAttivo, 2, movimento(2, {"05/03/2024", "USC", 99, "D"}));
-     },
-     "il movimento non è stato salvato."},
-    {"cancellazione",
-     [](Cartella &c) {
-         c.caricato = 2;
-         c.dialoghi.rispondi(Risposta::Ok);
-         return c.m.CancellaMovimento(c.m.CodiceContoAttivo, c.caricato);
-     },
-     "il movimento non è stato cancellato."},
-};
-
-}  // namespace
+TEST(Giornale, UnArrestoDuranteUnAggiornamentoLasciaInteriIMovimenti) {
+    // A stop at each file operation of each update of the movements: after the next start the
+    // movement file and its count are both as before or both as after, no journal is left and no box
+    // is shown. An update that said it was made is still there.
+    for (const Aggiornamento &a : aggiornamenti) {
+        SCOPED_TRACE(a.nome);
+        const PrimaEDopo stati = primaEDopo(a);
+        int provati = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("stop at " + std::to_string(k));
+            Cartella c;
+            c.avvio();
+            c.file.sano();
+            c.file.arrestoDa = k;
+            const bool riuscito = a.esegui(c);
+            if (c.file.operazioni < k) {
+                // Not stopped: the whole update.
+                EXPECT_TRUE(riuscito);
+                EXPECT_EQ(statoMovimenti(c), stati.dopo);
+                break;
+            }
+            NuovoAvvio ripreso(c.d);
+            EXPECT_TRUE(ripreso.dialoghi.boxes.empty()) << ripreso.dialoghi.eventi.join(" | ").toStdString();
+            EXPECT_FALSE(c.d.esiste(NomeGiornale));
+            const StatoMovimenti ora = statoMovimenti(c);
+            EXPECT_TRUE(ora == stati.prima || ora == stati.dopo);
+            EXPECT_TRUE(!riuscito || ora == stati.dopo) << "said to be made, then undone";
+            // The restarted program reads as many movements as the count names.
+            EXPECT_EQ(ripreso.m.RendiCorrente("BANCA"), 0);
+            EXPECT_EQ(ripreso.m.NumMovimenti, c.conteggioSuFile("BANCA.mor"));
+            ++provati;
+        }
+        EXPECT_GT(provati, 3);
+    }
+}
+
+TEST(Giornale, UnGuastoDuranteUnAggiornamentoSiRimediaSubito) {
+    // One file operation fails and those after it work: the program itself leaves the movement file
+    // and its count both as before or both as after, with no restart needed. The account opens
+    // again on them, and the next start changes neither.
+    for (const Aggiornamento &a : aggiornamenti) {
+        SCOPED_TRACE(a.nome);
+        const PrimaEDopo stati = primaEDopo(a);
+        int provati = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("failure at " + std::to_string(k));
+            Cartella c;
+            c.avvio();
+            c.file.sano();
+            c.file.falliscoAl = k;
+            const bool riuscito = a.esegui(c);
+            if (c.file.operazioni < k) {
+                EXPECT_TRUE(riuscito);
+                EXPECT_EQ(statoMovimenti(c), stati.dopo);
+                break;
+            }
+            const StatoMovimenti ora = statoMovimenti(c);
+            EXPECT_TRUE(ora == stati.prima || ora == stati.dopo);
+            EXPECT_TRUE(!riuscito || ora == stati.dopo) << "said to be made, and is not";
+
+            c.file.sano();
+            c.aperto();
+            EXPECT_EQ(c.m.NumMovimenti, c.conteggioSuFile("BANCA.mor"));
+
+            NuovoAvvio ripreso(c.d);
+            EXPECT_TRUE(ripreso.dialoghi.boxes.empty()) << ripreso.dialoghi.eventi.join(" | ").toStdString();
+            EXPECT_FALSE(c.d.esiste(NomeGiornale));
+            EXPECT_EQ(statoMovimenti(c), ora);
+            ++provati;
+        }
+        EXPECT_GT(provati, 3);
+    }
+}
 
 TEST(Giornale, UnFileDelContoSottoDueNomiFermaOgniAggiornamentoDelConto) {
     // A file of the account beside a copy of it whose name differs only in case, as files copied
     // from elsewhere can be: the opening says so naming both, reads go on, and each update of the
     // account's movements is refused with both names, whichever file it writes, with no file changed.
-    for (const char *doppio : {"BANCA.MOC", "banca.toc", "Banca.RIP"}) {
+    for (const char *doppio : {"BANCA.MOC", "BANCA.MOR", "banca.toc", "Banca.RIP"}) {
         SCOPED_TRACE(doppio);
         const QString nome = QString::fromUtf8(doppio);
         for (const Aggiornamento &a : aggiornamenti) {
@@ -361,6 +498,12 @@
     EXPECT_TRUE(c.aggiungiMovimento());
     EXPECT_EQ(c.conteggioSuFile("BANCA.mor"), 3);
     EXPECT_EQ(c.movimentiSuFile().at(2).Importo, 75.25);
+    // The other updates go on in the same two files.
+    EXPECT_TRUE(c.modificaMovimento());
+    EXPECT_EQ(importiSuFile(c), (std::vector<double>{1500, 99, 75.25}));
+    EXPECT_TRUE(c.cancellaMovimento());
+    EXPECT_EQ(importiSuFile(c), (std::vector<double>{1500, 75.25}));
+    EXPECT_FALSE(c.d.esiste("BANCA.MOR"));
 }
 
 TEST(Giornale, NessunFilePiuGrandeDiQuantoIlProgrammaScrive) {
@@ -445,5 +588,11 @@
     EXPECT_TRUE(custode.preso());
     EXPECT_EQ(c.conteggioSuFile("BANCA.mor"), 4);
     EXPECT_EQ(c.movimentiSuFile().size(), 4u);
+    // The lock now held, the other updates of the movements are made as well.
+    EXPECT_TRUE(c.modificaMovimento()) << c.dialoghi.eventi.join('|').toStdString();
+    EXPECT_EQ(c.movimentiSuFile().at(1).Importo, 99);
+    EXPECT_TRUE(c.cancellaMovimento()) << c.dialoghi.eventi.join('|').toStdString();
+    EXPECT_EQ(c.conteggioSuFile("BANCA.mor"), 3);
+    EXPECT_TRUE(custode.preso());
     c.file.custode = nullptr;
 }
